In the power chart, what makes the torque axis differ from the power axis is scattered. The base step limits sit in two near-identical functions, while line offset, number position and colours arrive as long rows of bare positional arguments that are easy to swap unnoticed. The walk over the grid steps is also written twice, and the height of a value is worked out separately for grid lines and curves. Please give each axis one readable description, and each of these rules one home. The chart must look exactly as it does today, including where a failing grid stops, and the public functions keep their signatures and results.

The grid has two horizontal-line axes, torque and power, and they follow the same procedure with different settings. Those settings are currently spread over three kinds of places: `TorqueGridStep` and `PowerGridStep` hold the base steps, the two `DrawLevelLines` calls hold the line offset, number position and colours, and a comment above those calls explains the -15. To learn how the torque axis behaves I have to read all of them together.

The `DrawLevelLines` signature is the weakest part. After the canvas it takes `top`, `step`, `lineOffset` and `textX`, four doubles in a row, followed by two `std::uint32_t` colours. Swapping the offset with the text position, or the line colour with the number colour, compiles without a warning and only shows up as a wrong picture. Nothing in a call such as `-15, 3, c::kTorqueGrid, c::kTorqueNumbers` says which number is which.

The step functions have a milder form of the same problem. Both start from a base of 50 and both drop to 10 for a top up to 100. They differ only in the middle range: torque uses 20 up to 200, and power uses 25 up to 250. Two nearly equal bodies hide that single difference, and a change to the shared part has to be made twice.

There are two more duplications nearby. The engine-speed lines and the level lines each divide the top by the step, stop when `Divide` gives nothing, and count a double `i` from 1 up to the quotient. Also, `DrawLevelLines` and `DrawCurve` each compute `H` minus the result of `AxisFromLeft`. A curve is only readable against its grid if those two expressions agree, so I want them to be one function.

I introduce a `LevelAxis` struct with the settings as named members, and two constants, `kTorqueAxis` and `kPowerAxis`. Designated initialisers make each value say what it is. The program already relies on C++20, since `RgbColor` in the colour header has a defaulted `operator==`, so this syntax is available. `AxisStep` then takes the axis and the top and chooses the base itself, and the two public step functions become one-line calls.

The number position needs a little care, because the torque numbers stand at pixel 3 while the power numbers stand at `W / 15 - 24`, which depends on the canvas. A constant cannot hold the second form. I therefore store an inset and the edge it is measured from, and `DrawLevelLines` turns these into a pixel position once it knows `W`. I considered a negative inset meaning "from the right", but that is just another convention a reader would have to know.

For the counting I add a small template, `ForEachGridValue`, which calls a function with every multiple of the step up to the top and stops as soon as that function returns false. A template taking a lambda costs nothing extra here and needs no `std::function`. The alternative of collecting the values in a vector first would allocate memory for no benefit, and it would need its own way of reporting a failed division.

I also considered merging the engine-speed axis into `LevelAxis`. I decide against it: its lines are vertical, start at 240 twips, and carry their numbers at a fixed row of 3, and its step comes from a different formula. A struct covering all three axes would be mostly switches. Sharing just the counting is the part that really is common.

The order of the drawing calls must not move, because a failing grid ends where the failure occurs. In both loops the line is drawn before its number, so a number whose pixel position fails still leaves its line on the canvas. The lambdas keep that order: they return false before drawing when the position cannot be computed, draw the line, and then return the result of `Text`. The torque and power steps are now computed after the engine-speed lines rather than before them, but they are pure arithmetic, so this has no visible effect.

With the start-up tops the window uses, 120 for torque and 120 for power, and a canvas of 13155 by 8400 twips, the present torque branch picks base 20, and 120 / 10 / 20 + 0.3 is 0.9, which rounds to 1, giving a step of 20 and six lines. The first level lies at 8400 - 1400 = 7000 twips, so its line is drawn at 6985 and its number at pixel row 467. With `kTorqueAxis`, `middleTop` is 200 and `middleBase` is 20, so the same step follows, and `LevelY` returns the same 7000 before the offset of -15 is applied.

The power axis for the same canvas picks base 25, the rounded factor is again 1, and 120 / 25 is 4.8, so four lines appear, at 25, 50, 75 and 100. The number column is 13155 / 15 - 24 = 853. In the new form `numbersAtRight` is true and `numberInset` is 24, which gives 853 again. A top of 225 shows that the middle ranges stay distinct: torque is above 200 and steps by 50, while power is still within 250 and steps by 25.

The zero cases also need to hold. For an engine-speed top of 0, `RpmGridStep` rounds 0.5 to the even 0, so the step is 0, `Divide` returns nothing, and the grid returns false without a line; `ForEachGridValue` makes the same check first. For a torque top of 2, the rounded factor is 0 and `AxisStep` falls back to 1, as it does now. I keep the `<=` comparisons in the same order, so a top that is not a number still fails both of them and stays at base 50.

In `DrawCurve` only the height calculation changes. A point is still placed only when both its x and its y can be computed, and it otherwise keeps the previous position. The special treatment of a previous position of (0, 0) as the start of the curve is untouched, because changing it would alter what is drawn for a failing first point, and that is a separate question.

A test should pin the step functions on both sides of each limit: 100, 200 and 250, and a value such as 225 where the two axes disagree. For the grid, a recording canvas with tops of 120, 120 and 8000 should receive the line positions, number positions and colours worked out above, in the same order. Existing checks of `TorqueGridStep(2)`, `PowerGridStep(0)` and the all-zero grid cover the fallbacks. The callers, including the comparison chart and the power update, pass the same arguments as before and need no adjustment.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace c = power_chart_colors;
+
+// What sets the torque axis and the power axis apart; the rest of their drawing is shared.
+struct LevelAxis {
+    double middleTop;     // tops above 100 and up to this one take middleBase
+    double middleBase;    // the base of the grid step for those tops
+    double lineOffset;    // twips from a level down to its line
+    double numberInset;   // pixels from the edge of the chart to the numbers
+    bool numbersAtRight;  // whether that edge is the right one
+    std::uint32_t lineColor;
+    std::uint32_t numberColor;
+};
+
+// Torque lines lie 15 twips above their place, power lines on it.
+constexpr LevelAxis kTorqueAxis = {
+    .middleTop = 200, .middleBase = 20, .lineOffset = -15, .numberInset = 3,
+    .numbersAtRight = false, .lineColor = c::kTorqueGrid, .numberColor = c::kTorqueNumbers};
+constexpr LevelAxis kPowerAxis = {
+    .middleTop = 250, .middleBase = 25, .lineOffset = 0, .numberInset = 24,
+    .numbersAtRight = true, .lineColor = c::kPowerGrid, .numberColor = c::kPowerNumbers};
 
 // A whole number in plain decimal digits.
 std::string WholeNumberText(double value) {
@@ -28,10 +47,33 @@
     return q;
 }
 
+// Calls draw(value) for every multiple of the step up to the top. A failing division, or a
+// draw that returns false, ends the walk there with false.
+template <typename Draw>
+bool ForEachGridValue(double top, double step, Draw&& draw) {
+    const auto count = Divide(top, step);
+    if (!count) return false;
+    for (double i = 1; i <= *count; ++i) {
+        if (!draw(step * i)) return false;
+    }
+    return true;
+}
+
+// The y of a torque or power value in twips, the same for its grid line and its curve.
+std::optional<double> LevelY(double value, double top, double H) {
+    const auto height = AxisFromLeft(value, top, H);
+    if (!height) return std::nullopt;
+    return H - *height;
+}
+
 // A text position in pixels: whole pixels, halves to the even neighbour.
 std::optional<int> PixelOf(double value) { return ToInt32(value); }
 
-double AxisStep(double top, double base) {
+// The grid step of a torque or power axis for its top, never 0.
+double AxisStep(const LevelAxis& axis, double top) {
+    double base = 50;
+    if (top <= axis.middleTop) base = axis.middleBase;
+    if (top <= 100) base = 10;
     const double step = base * RoundHalfEven(top / 10 / base + 0.3);
     return step == 0 ? 1 : step;
 }
@@ -46,22 +88,18 @@
     return true;
 }
 
-// Horizontal lines across the width for every step up to the top, each number at pixel
-// (textX, y / 15) of its level y; the line is drawn `lineOffset` twips below the level.
-bool DrawLevelLines(ChartCanvas& S, double top, double step, double lineOffset, double textX,
-                    std::uint32_t lineColor, std::uint32_t numberColor) {
+// Horizontal lines across the width for every step of the axis up to the top, each number at
+// pixel row y / 15 of its level y; the line is drawn the axis's offset below the level.
+bool DrawLevelLines(ChartCanvas& S, const LevelAxis& axis, double top) {
     const double W = S.OuterWidthTwips();
     const double H = S.OuterHeightTwips();
-    const auto count = Divide(top, step);
-    if (!count) return false;
-    for (double i = 1; i <= *count; ++i) {
-        const auto scaled = AxisFromLeft(step * i, top, H);
-        if (!scaled) return false;
-        const double y = H - *scaled;
-        S.Line(0, y + lineOffset, W, y + lineOffset, lineColor);
-        if (!Text(S, textX, y / 15, numberColor, WholeNumberText(step * i))) return false;
-    }
-    return true;
+    const double numberX = axis.numbersAtRight ? W / 15 - axis.numberInset : axis.numberInset;
+    return ForEachGridValue(top, AxisStep(axis, top), [&](double value) {
+        const auto y = LevelY(value, top, H);
+        if (!y) return false;
+        S.Line(0, *y + axis.lineOffset, W, *y + axis.lineOffset, axis.lineColor);
+        return Text(S, numberX, *y / 15, axis.numberColor, WholeNumberText(value));
+    });
 }
 
 // One curve: values over engine speeds, from the previous position (0, 0).
@@ -76,10 +114,10 @@
         double Y = prevY;
         if (j < rpm.size()) {
             const auto x = AxisFromLeft(rpm[j], rpmTop, W);
-            const auto scaled = AxisFromLeft(values[j], top, H);
-            if (x && scaled) {
+            const auto y = LevelY(values[j], top, H);
+            if (x && y) {
                 X = RoundHalfEven(*x);
-                Y = H - *scaled;
+                Y = *y;
             }
         }
         if (prevX == 0 && prevY == 0) {
@@ -97,17 +135,11 @@
 double RpmGridStep(double rpmTop) { return 1000 * RoundHalfEven(rpmTop / 10000 + 0.5); }
 
 double TorqueGridStep(double torqueTop) {
-    double base = 50;
-    if (torqueTop <= 200) base = 20;
-    if (torqueTop <= 100) base = 10;
-    return AxisStep(torqueTop, base);
+    return AxisStep(kTorqueAxis, torqueTop);
 }
 
 double PowerGridStep(double powerTop) {
-    double base = 50;
-    if (powerTop <= 250) base = 25;
-    if (powerTop <= 100) base = 10;
-    return AxisStep(powerTop, base);
+    return AxisStep(kPowerAxis, powerTop);
 }
 
 std::string PowerChartWatermark(const ProgramVersion& version) {
@@ -122,24 +154,16 @@
     const double W = S.OuterWidthTwips();
     const double H = S.OuterHeightTwips();
 
-    const double rpmStep = RpmGridStep(R);
-    const double torqueStep = TorqueGridStep(T);
-    const double powerStep = PowerGridStep(P);
-
-    const auto rpmLines = Divide(R, rpmStep);
-    if (!rpmLines) return false;
-    for (double i = 1; i <= *rpmLines; ++i) {
-        const auto x = AxisFromLeft(rpmStep * i, R, W);
+    const bool rpmDrawn = ForEachGridValue(R, RpmGridStep(R), [&](double rpm) {
+        const auto x = AxisFromLeft(rpm, R, W);
         if (!x) return false;
         S.Line(*x, 240, *x, H, c::kRpmGrid);
-        if (!Text(S, *x / 15 - 13, 3, c::kRpmNumbers, WholeNumberText(rpmStep * i))) return false;
-    }
-
-    // Torque lines lie 15 twips above their place, power lines on it.
-    if (!DrawLevelLines(S, T, torqueStep, -15, 3, c::kTorqueGrid, c::kTorqueNumbers)) return false;
-    if (!DrawLevelLines(S, P, powerStep, 0, W / 15 - 24, c::kPowerGrid, c::kPowerNumbers)) {
-        return false;
-    }
+        return Text(S, *x / 15 - 13, 3, c::kRpmNumbers, WholeNumberText(rpm));
+    });
+    if (!rpmDrawn) return false;
+
+    if (!DrawLevelLines(S, kTorqueAxis, T)) return false;
+    if (!DrawLevelLines(S, kPowerAxis, P)) return false;
 
     if (!Text(S, W / 15 / 2 - 70, H / 15 - 20, c::kWatermark, PowerChartWatermark(version))) {
         return false;
